The tests for the small kit widgets miss behaviour that the widgets promise. The aspect-fill test uses a picture that looks the same whether it is cropped or squeezed, and it tries a wide picture alone. Nothing checks that a lone sign holds editing open, that the slider's fill moves with its value, that arrow keys select segments, that a segment selection can be cleared, or that a scroll view with its wheel off still takes keys and can have the wheel switched back on. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The need is clearest in aspectFillCropsTheLongSide. It paints a 100 x 50 picture red on the left half and blue on the right half, shows it in a 50 x 50 view, and expects red near the left edge and blue near the right edge. Its comment says that the picture keeps its middle, but the picture cannot prove that. A view that ignored the aspect ratio and squeezed the whole picture into the square would also show red on the left and blue on the right.

The sampled positions confirm this. Cropping evenly removes 25 columns from each side, so view column 1 shows picture column 26, which is red. Squeezing halves the width, so view column 1 shows roughly picture column 3, which is also red. View column 48 is picture column 73 when cropped and about column 97 when squeezed, and both are blue. Columns 20 and 30 do not separate the two cases either, because they fall on either side of the middle in both.

The remedy is to mark the parts that must disappear. I paint the picture in four bands of 25 pixels along its long side: yellow, red, blue, yellow. Cropping keeps exactly the red and blue bands, so column 1 is still red and column 48 is still blue. With squeezing, column 1 reads picture column 3, which is now yellow, and the first check fails. Yellow also differs from the green of the image that the view is given first, so a stale image and a wrong crop remain distinguishable.

The same test only tries a picture that is wider than the view. The class promises to crop evenly on the long side, and a calculation that handles only the horizontal case would go unnoticed. I turn the test into a data-driven one with a wide row and a tall row, where the tall picture is 50 x 100 and its bands lie across the height. A second test function with swapped coordinates would also work, but it would repeat the setup and let the two versions drift apart.

To keep one set of checks for both rows, I read pixels through a small lambda named shown, which takes a position along the bands' direction and a position across it and swaps them when the picture is tall. For the wide row, shown(1, 25) reads pixel (1, 25), as the test does today. For the tall row, it reads pixel (25, 1), which corresponds to picture row 26 and is red. Every position that is sampled today is still sampled in the wide row, so that no check is lost.

For the formatter, the interesting rule is that a lone sign is admitted while typing but does not complete the number. The check that ends just before the slider tests shows that a cleared field finishes editing, with one editingFinished signal. The opposite case matters just as much, because a field that finished on a bare sign would hand its owner text that is not a number.

I test that through a QLineEdit, because what matters to a user is whether Return finishes the field. With the row for minus, the field takes "-", Return leaves the signal count at 0, a typed 5 makes the text "-5", and Return then brings the count to 1. The plus row goes through the same steps with "+5". Comparing the text after the sign is typed also ensures that the sign was accepted and not refused, since a refused sign would leave an empty field, which finishes editing for a different reason.

For the slider, the existing check compares the two ends of the bar with their colours. The ends alone probably cannot tell whether the boundary between the two colours follows the value, because a fill that always stopped in the middle would look right there. I therefore sample the centre of the bar at two other values. At 75 of 0..100 the knob is well to the right of the centre, so the centre must be ColorSelected. At 25 it is well to the left, so the centre must be ColorSlider.

Both samples use one slider instead of two. That way the test also requires a new value to change what is painted, instead of only checking a freshly built widget. I take the position from barRect and subtract 0.5 from its vertical centre before rounding, so that the sampled row is the one whose pixel centre lies nearest the centre of the bar. I use 25 and 75 because they keep the knob, which is drawn by the style, away from the centre.

ZVSegmentCell documents two ways for a user to select a segment: clicking it and moving to it with the arrow keys. The key path has its own handler, so it needs its own test. Starting from segment 0 of three, Right selects 1, Right again selects 2, and Left returns to 1. The signal spy must then hold exactly three emissions, whose arguments are 1, 2 and 1.

I stay within the ends of the control and use enabled segments. The class documentation does not say what happens when a key moves past the last segment or towards a disabled one, and a test should not turn a guess about that into a requirement. The spy is also created after the initial selection, so that the expected count does not depend on whether a programmatic selection emits.

The documentation also states that -1 selects none and that an index out of range is ignored. With three segments, the first invalid index is 3, so I select 1, ask for 3, and expect 1 to remain. Then I pass -1, expect selectedSegment to return -1, and render the control. Each of the three backgrounds must show ColorTableCellBG, because a selection that was cleared in the data but still painted in the accent would be just as wrong for the user.

The nested scroll test ends by showing that the outer view scrolls once the inner wheel is off. DisablableScrollView also promises that other input keeps working, so I send Key_Down to the inner view while its wheel is still off. Its value must leave 0, and the outer value must stay where the wheel left it. Next I reset the inner bar to 0, switch the wheel on again, and send another notch. This must move the inner view and not the outer one, which shows that the switch works in both directions.

I considered calling passWheelOn directly, but the nested views already show its effect as a user meets it, and a direct call would tie the test to how the hand-off is organised. All the new cases use only the public interface of the widgets and the helpers that the neighbouring tests already use, so the widgets themselves need no change. Finally, the summary at the top should mention the selection by arrow keys and the wheel that can be switched off, so that it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a validator and several small kit widgets. It covers IntegerFormatter's accept rules,
- * slider and segment colours and shapes, aspect-fill cropping, a background that follows the
- * palette, a covering loading view, and wheel hand-off between nested scroll views. Pixel checks
+ * slider and segment colours and shapes, segment selection by mouse and by arrow keys, aspect-fill
+ * cropping, a background that follows the palette, a covering loading view, and wheel hand-off
+ * between nested scroll views as the inner wheel is switched off and on again. Pixel checks
  * share renderOnWhite and named: a widget is painted onto white and compared with near against
  * NamedColors entries. colourViewFollowsTheAppearance changes the application palette and sets the
  * original back at its end.
@@ -107,6 +108,32 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void loneSignHoldsEditingOpen_data()
+    {
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("minus") << "-";
+        QTest::newRow("plus") << "+";
+    }
+    // A lone sign may be typed, but Return emits editingFinished only after a digit has completed
+    // the number.
+    void loneSignHoldsEditingOpen()
+    {
+        QFETCH(QString, sign);
+        QLineEdit field;
+        field.setValidator(new IntegerFormatter(&field));
+        QSignalSpy finished(&field, &QLineEdit::editingFinished);
+        field.show();
+        field.setFocus();
+        QTest::keyClicks(&field, sign);
+        QCOMPARE(field.text(), sign); // accepted keystroke
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(finished.count(), 0);
+        QTest::keyClicks(&field, QStringLiteral("5"));
+        QCOMPARE(field.text(), QString(sign + QLatin1Char('5')));
+        QTest::keyClick(&field, Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+    }
+
     void sliderBarColours_data()
     {
         QTest::addColumn<bool>("enabled");
@@ -136,6 +163,21 @@
         QVERIFY2(near(right, named("ColorSlider")), qPrintable(right.name()));
     }
 
+    // The centre of the bar is filled while the knob is right of it and unfilled while the knob is
+    // left of it. At 75 and 25 the knob itself stays clear of the centre.
+    void sliderFillFollowsTheValue()
+    {
+        ZVSliderCell slider;
+        slider.resize(200, 24);
+        slider.setRange(0, 100);
+        const QPointF centre = slider.barRect().center();
+        const QPoint probe(qRound(centre.x()), qRound(centre.y() - 0.5));
+        slider.setValue(75);
+        QVERIFY(near(renderOnWhite(slider).pixelColor(probe), named("ColorSelected")));
+        slider.setValue(25);
+        QVERIFY(near(renderOnWhite(slider).pixelColor(probe), named("ColorSlider")));
+    }
+
     // The frame spans x 10 to 50. The first path reaches 2 further left (8 to 50), a middle one 1
     // further right (10 to 51), and the last is moved 1 right (11 to 52) with both right corners
     // rounded.
@@ -156,6 +198,46 @@
         QVERIFY(covers(last, 11.3, 0.3) && !covers(last, 51.7, 0.3) && !covers(last, 51.7, 19.7));
         // One segment alone is shaped like a first one.
         QCOMPARE(ZVSegmentCell::segmentShape(0, 1, frame), first);
+    }
+
+    // Each arrow key selects the neighbouring segment and emits segmentClicked with its index.
+    void segmentArrowKeys()
+    {
+        ZVSegmentCell segments;
+        segments.setSegmentCount(3);
+        segments.resize(304, 24);
+        segments.setSelectedSegment(0);
+        segments.show();
+        QSignalSpy clicked(&segments, &ZVSegmentCell::segmentClicked);
+        QTest::keyClick(&segments, Qt::Key_Right);
+        QCOMPARE(segments.selectedSegment(), 1);
+        QTest::keyClick(&segments, Qt::Key_Right);
+        QCOMPARE(segments.selectedSegment(), 2);
+        QTest::keyClick(&segments, Qt::Key_Left);
+        QCOMPARE(segments.selectedSegment(), 1);
+        QCOMPARE(clicked.count(), 3);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 2);
+        QCOMPARE(clicked.at(2).at(0).toInt(), 1);
+    }
+
+    // An index past the end leaves the selection alone; -1 clears it, and then no segment is drawn
+    // in the accent.
+    void segmentSelectionCanBeCleared()
+    {
+        ZVSegmentCell segments;
+        segments.setSegmentCount(3);
+        segments.resize(304, 24);
+        segments.setSelectedSegment(1);
+        segments.setSelectedSegment(3);
+        QCOMPARE(segments.selectedSegment(), 1);
+        segments.setSelectedSegment(-1);
+        QCOMPARE(segments.selectedSegment(), -1);
+        const QImage image = renderOnWhite(segments);
+        for (int i = 0; i < 3; ++i) {
+            const QPointF inside = segments.segmentFrame(i).topLeft() + QPointF(10, 3);
+            QVERIFY(near(image.pixelColor(inside.toPoint()), named("ColorTableCellBG")));
+        }
     }
 
     void segmentSelectionAndClicks()
@@ -190,14 +272,24 @@
         QVERIFY(near(image.pixelColor(inSecond.toPoint()), named("ColorSelected")));
     }
 
+    void aspectFillCropsTheLongSide_data()
+    {
+        QTest::addColumn<bool>("tall");
+        QTest::newRow("wide") << false;
+        QTest::newRow("tall") << true;
+    }
+    // Four bands of 25 follow each other along the picture's long side of 100: yellow, red, blue,
+    // yellow. Shown 50 x 50 it keeps the middle two; a picture squeezed into the view instead of
+    // cropped would show yellow at both ends.
     void aspectFillCropsTheLongSide()
     {
-        // 100 x 50: left half red, right half blue; shown 50 x 50 it keeps its middle.
-        QPixmap picture(100, 50);
-        picture.fill(Qt::red);
+        QFETCH(bool, tall);
+        QPixmap picture(tall ? QSize(50, 100) : QSize(100, 50));
+        picture.fill(Qt::yellow);
         {
             QPainter p(&picture);
-            p.fillRect(50, 0, 50, 50, Qt::blue);
+            p.fillRect(tall ? QRect(0, 25, 50, 25) : QRect(25, 0, 25, 50), Qt::red);
+            p.fillRect(tall ? QRect(0, 50, 50, 25) : QRect(50, 0, 25, 50), Qt::blue);
         }
         QPixmap other(10, 10);
         other.fill(Qt::green);
@@ -207,12 +299,16 @@
         view.setImage(other);
         view.setImage(picture);
         const QImage image = renderOnWhite(view);
-        for (int y : {1, 25, 48}) {
-            QVERIFY(near(image.pixelColor(1, y), Qt::red));
-            QVERIFY(near(image.pixelColor(48, y), Qt::blue));
+        // along runs from band to band, across runs within a band.
+        auto shown = [&image, tall](int along, int across) {
+            return tall ? image.pixelColor(across, along) : image.pixelColor(along, across);
+        };
+        for (int across : {1, 25, 48}) {
+            QVERIFY(near(shown(1, across), Qt::red));
+            QVERIFY(near(shown(48, across), Qt::blue));
         }
-        QVERIFY(near(image.pixelColor(20, 25), Qt::red));
-        QVERIFY(near(image.pixelColor(30, 25), Qt::blue));
+        QVERIFY(near(shown(20, 25), Qt::red));
+        QVERIFY(near(shown(30, 25), Qt::blue));
     }
 
     // The view picks the light or dark variant of ColorHeaderFooterBG from the application
@@ -307,6 +403,19 @@
         wheel();
         QCOMPARE(inner->verticalScrollBar()->value(), 0);
         QVERIFY(outer.verticalScrollBar()->value() > 0);
+
+        // Only the wheel is switched off: an arrow key still scrolls the inner view.
+        const int outerValue = outer.verticalScrollBar()->value();
+        QTest::keyClick(inner, Qt::Key_Down);
+        QVERIFY(inner->verticalScrollBar()->value() > 0);
+        QCOMPARE(outer.verticalScrollBar()->value(), outerValue);
+
+        // Switched on again, the inner view consumes the notch and the outer one stays put.
+        inner->verticalScrollBar()->setValue(0);
+        inner->setWheelEnabled(true);
+        wheel();
+        QVERIFY(inner->verticalScrollBar()->value() > 0);
+        QCOMPARE(outer.verticalScrollBar()->value(), outerValue);
     }
 };
 
